Coloured console output follows the terminal alone. A user on a recognised terminal cannot turn colour off, and a user who pipes the output into a pager, or whose TERM is not a recognised name, cannot turn it on. Let users decide through the environment: a non-empty NO_COLOR disables colour, and otherwise a non-empty CLICOLOR_FORCE other than "0" enables it even when stdout is not a terminal. With neither in effect, the terminal decides as today. Coloured text must also survive line-by-line tools, so each non-empty line should carry its own colour and reset before its newline.

The choice of colour rests on two facts in mos_ShouldUseColor: stdout must be a terminal, and TERM must equal one of the names in kColorTerms. Nothing there asks what the user wants. Someone on xterm who finds the colours unreadable can only misreport TERM, which also affects other programs, or redirect the output.

The opposite case is just as closed. When the output goes through a pipe into a pager that understands colour codes, isatty(STDOUT_FILENO) is false and the function returns FALSE. The same happens on a real terminal with TERM set to screen-256color, which the existing comment gives as a name that does not match. The counter report prints an entry in COLOR_RED when its value exceeds its threshold, so a user who pages that report loses a useful mark.

I want the user's wish to come from the environment, because mos_ShouldUseColor takes no arguments and a new parameter or setter would have to reach every caller. NO_COLOR and CLICOLOR_FORCE are names that many command-line programs already honour, so a user may well have them set. A product-specific variable would have to be learned separately. Adding more names to kColorTerms would help with screen-256color, but it would do nothing for a pipe or for a user who wants no colour at all.

The order of the checks matters. NO_COLOR comes first, so it wins when both variables are set, because plain text is the safer result of a contradictory environment. CLICOLOR_FORCE comes next, and the TERM and isatty test runs only when neither has settled the matter. That test keeps its condition, so a user with neither variable set gets the same decision as before.

The values need a little care. An empty variable counts as unset for both names, which lets a user neutralise an inherited setting for a single command. NO_COLOR works with any other value, so NO_COLOR=0 still disables colour, as its convention has it. CLICOLOR_FORCE=0 means that nothing is forced, so the terminal decides. A small helper, mosConsole_GetEnv, returns null for both the unset and the empty case, which keeps the two checks short.

Forcing colour into a pipe exposes a second weakness, this time in mos_PrettyPrint. It writes the colour code, then the whole formatted text, then the reset. If the text ends in a newline, the reset lands at the start of the next line. On a terminal this is hardly noticeable, but a filter that selects single lines passes on a coloured line without its reset, and the colour runs into whatever follows. If the text has several lines, only the first carries the colour code, so a later line loses its colour once it is separated from the first.

I therefore want the coloured path to work line by line. mosConsole_PrintColored formats the text into memory, then writes the code, the line's characters and the reset for each non-empty line, with the newline after the reset. Checking whether fmt ends in a newline would be cheaper, but it would miss newlines inside the text and those that come from a %s argument. Only the formatted result shows where the lines really end.

Take mos_PrettyPrint(COLOR_RED, "n=%d\n", 5) with stdout piped, TERM set to xterm and CLICOLOR_FORCE=1. At present isatty is false, so the output is "n=5\n" with no colour. Under the new lines colour is on and the output is "\033[31mn=5\033[0m\n". On an xterm with neither variable set, the same call gives "\033[31mn=5\n\033[0m" today, and it will give the same bytes as the forced pipe, with the reset ahead of the newline.

For the text "a\n\nb" in red, the present code on a colour terminal writes one code before "a" and one reset after "b". The new code writes "\033[31ma\033[0m", two newlines, and "\033[31mb\033[0m". The empty line in the middle gets no codes, and a wholly empty text prints nothing. A padded cell without a newline, such as the "%-28s" that the trace layer prints, keeps its form of code, text and reset, including the colour over the padding.

Formatting needs two passes over the arguments: one to measure and one to fill. A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy. The buffer is a std::string, so long text is not cut and no large array sits on the stack. The lines are split by length and not by a terminator, so a NUL produced by %c still reaches the output. If measuring fails, the text goes to vprintf without colour. Uncoloured text does not take this route at all and stays with vprintf.

Two details follow from this. The reset now comes from mos_GetAnsiColorCode(COLOR_DEFAULT) instead of a second copy of the escape sequence, so the comment on entry 0 of that table should mention the dependency. mos_PrettyPrint also keeps its decision in a static, which means that the variables count as they stand at its first call. That suits settings given when the program starts, and the comment there should say so.

A test should pin down the order in mos_ShouldUseColor, which reads the environment afresh on each call: NO_COLOR=1 together with CLICOLOR_FORCE=1 gives FALSE, CLICOLOR_FORCE=1 alone gives TRUE even with redirected stdout, and CLICOLOR_FORCE=0 or an empty value with redirected stdout gives FALSE. The existing expectation that mos_ShouldUseColor returns false holds as long as CLICOLOR_FORCE is not set where the tests run, so a careful test clears both variables first. The exact bytes of coloured lines are best checked in a separate process started with CLICOLOR_FORCE=1, because the static in mos_PrettyPrint may already be settled in the main one.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <numa.h>
 #include <pwd.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/personality.h>
@@ -24,6 +25,13 @@
 
 #include "mos/mos_assert.h"
 #include "mos/mos_trace.h"
+
+// Value of an environment variable, or null when it is unset or empty.
+static const char *mosConsole_GetEnv(const char *pName)
+{
+    const char *pValue = getenv(pName);
+    return (pValue != nullptr && pValue[0] != '\0') ? pValue : nullptr;
+}
 
 BOOL mos_isInteractive(void)
 {
@@ -73,9 +81,17 @@
 BOOL mos_ShouldUseColor(void)
 {
     static const char *const kColorTerms[] = {"xterm", "xterm-color", "xterm-256color", "screen", "linux", "cygwin"};
+    // The user's wish goes before the terminal. NO_COLOR counts with any value, even "0", and wins
+    // when both variables are set.
+    if (mosConsole_GetEnv("NO_COLOR") != nullptr)
+        return FALSE;
+    // CLICOLOR_FORCE asks for colour even in a pipe or a file; "0" means that nothing is forced.
+    const char *pForce = mosConsole_GetEnv("CLICOLOR_FORCE");
+    if (pForce != nullptr && strcmp(pForce, "0") != 0)
+        return TRUE;
     const char *pTerm = getenv("TERM");
-    // Colour needs stdout to be a terminal and TERM to equal one of the names exactly. For
-    // example, xterm-256color matches, but screen-256color does not.
+    // Otherwise colour needs stdout to be a terminal and TERM to equal one of the names exactly.
+    // For example, xterm-256color matches, but screen-256color does not.
     if (pTerm == nullptr || !isatty(STDOUT_FILENO))
         return FALSE;
     for (const char *pKnown : kColorTerms) {
@@ -85,29 +101,61 @@
     return FALSE;
 }
 
+// Prints formatted text with the colour code and the reset on each non-empty line, so that a line
+// keeps its colour, and passes none on, when a pager or a filter handles the output line by line.
+static __attribute__((format(printf, 2, 0))) void mosConsole_PrintColored(const char *pCode, const char *fmt,
+                                                                          va_list ap)
+{
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list apLen;
+    va_copy(apLen, ap);
+    int len = vsnprintf(nullptr, 0, fmt, apLen);
+    va_end(apLen);
+    if (len < 0) {
+        vprintf(fmt, ap);
+        return;
+    }
+    std::string text((size_t)len, '\0');
+    vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos) {
+            fputs(pCode, stdout);
+            fwrite(&text[pos], 1, end - pos, stdout);
+            fputs(mos_GetAnsiColorCode(COLOR_DEFAULT), stdout);
+        }
+        if (end < text.size())
+            putchar('\n');
+        pos = end + 1;
+    }
+}
+
 const char *mos_GetAnsiColorCode(MosColor color)
 {
     static const char *const kCodes[] = {"\033[0m",  "\033[31m", "\033[32m", "\033[33m",
                                          "\033[34m", "\033[35m", "\033[36m", "\033[37m"};
     // The colour value is used as the index, so MosColor must follow this table's order. Entry 0
-    // is the reset code.
+    // is the reset code, so COLOR_DEFAULT gives the code that ends a coloured line.
     MOS_ASSERT(color < MOS_ARRAY_SIZE(kCodes));
     return kCodes[color];
 }
 
 void mos_PrettyPrint(MosColor color, const char *fmt, ...)
 {
-    // Decided once per process: the terminal does not change under a running program.
+    // Decided once per process: the terminal does not change under a running program, and the
+    // environment counts as it stands at the first call.
     static const BOOL bUseColor = mos_ShouldUseColor();
     // Text is wrapped only when colour is on and a colour other than the default is asked for. The
-    // trailing reset keeps the colour out of later output.
+    // reset on each line keeps the colour out of later output.
     BOOL bWrap = bUseColor && color != COLOR_DEFAULT;
-    if (bWrap)
-        fputs(mos_GetAnsiColorCode(color), stdout);
     va_list ap;
     va_start(ap, fmt);
-    vprintf(fmt, ap);
+    if (bWrap)
+        mosConsole_PrintColored(mos_GetAnsiColorCode(color), fmt, ap);
+    else
+        vprintf(fmt, ap);
     va_end(ap);
-    if (bWrap)
-        fputs("\033[0m", stdout);
 }
